In the profile dialog, the marker is meant to stand beside the current player's row, but it also appears when no row shows that player. This happens when the current player comes after the last row, or when there are no players at all. The marker then points at the wrong player or at an empty row, and with several players Delete is offered for a row nobody chose.

When no row shows the current player, the marker should be hidden and the delete button disabled. Both should come back once a row shows the current player. The selected row must remain a valid one.

`showRows()` walks the listed players, fills the labels and sets `selectedRow` when it meets the current player. If the loop finds no match, `selectedRow` keeps its earlier value and the clamp only forces it into the listed range. `placeMarker()` then puts the marker at that row's button without knowing whether the row was matched or merely left over. The class describes the marker as standing beside the current player's row, so in the unmatched case the dialog states something false.

Take seven players, five rows and the seventh player current, in a freshly built dialog where `selectedRow` is 0. The loop covers rows 0 to 4 and matches nothing, and clamping 0 between 0 and 4 gives 0. The marker therefore lands beside the first player. Because `playerCount() >= 2` holds for 7, the delete button is enabled too, and a confirmed deletion probably acts on `selectedRow`, which means the first player. The user has picked neither the row nor the player.

With no players the effect is milder but still wrong. The clamp runs between 0 and 0, so the marker is placed at the first row's button although that row's label has just been cleared. The delete button is already disabled there, since 0 is less than 2, so only the marker needs to change in that case.

What is missing is a way to ask whether any row shows the current player. `selectedRow` cannot answer that, because it has to remain a usable index: `placeMarker()` indexes `inputButtons` with it directly. Storing -1 there would turn that access into an out-of-range read and would also change what `getSelectedRow()` returns. I prefer a separate helper, `currentRow()`, which computes the answer from the manager and returns -1 when no row matches. It keeps no state, so it cannot drift away from the player list. With no manager `listedCount()` is 0, so its loop never dereferences a null manager.

I also consider moving the listed range so that the current player always has a row. That would answer the complaint more fully, but it changes which player each row stands for, and a click would then have to translate rows into player positions. It would also make the rows shift under the pointer after a selection. That is a larger design decision, whereas hiding a false marker is correct whatever is decided about it later.

`showRows()` can use the same helper in place of its own comparison, so the selection, the marker and the delete button share one definition of a matching row. `selectedRow` is assigned only when `currentRow()` is at least 0, and the clamp stays as it is. For the marker I call `showNode()`, which leaves a missing component alone, and I do it before the early return in `placeMarker()`. The positioning still runs while the marker is hidden, so its coordinates are computed as they are today. One consequence is that a marker declared invisible becomes visible as soon as a row matches, which fits its purpose.

Delete has to follow the marker. If the marker disappeared while the button stayed enabled, the user could confirm a deletion with no hint of who would go. In the seven-player example `currentRow()` gives -1, so the marker is hidden and the button is disabled. After a successful click on the third row, `currentRow()` gives 2, the marker appears there and the button is enabled, because 7 is at least 2. If that selection fails in the manager, the seventh player stays current and the marker stays hidden, whereas today it would move to the clicked row as if the selection had worked.

A test should build a list longer than the rows with its last player current, and check that the marker is invisible, the delete button is disabled and `getSelectedRow()` is still a valid row. It should then press a row and check that both come back. A second case with an empty list should find the marker hidden, and an ordinary short list should keep it visible at the current player's row.

@@ -4,7 +4,9 @@
  * Each handler casts its receiver back to the dialog and calls a member that changes the manager's
  * state, then `refresh()` redraws from it. `selectedRow` is the one piece of shared state:
  * `showRows()` re-derives and clamps it, and `placeMarker()` then indexes with it, so that order
- * inside `refresh()` must hold.
+ * inside `refresh()` must hold. `selectedRow` is a valid row even when no row shows the current
+ * player; `currentRow()` tells that case apart, and the marker is then hidden and the delete button
+ * disabled.
  */
 #include "game/frontend/DialogProfile.h"
 
@@ -55,6 +57,17 @@
     return playerAt(index)->getName();
 }
 
+// The row that shows the current player, or -1 when no row does: nobody is listed, or the current
+// player comes after the last row.
+int currentRow() {
+    for (int row = 0; row < listedCount(); ++row) {
+        if (playerAt(row) == players()->getCurrentPlayer()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void updateWelcomeText() {
     if (PibbleScene* scene = PibbleScene::current()) {
         scene->updateWelcomeText();
@@ -227,7 +240,8 @@
 void DialogProfile::refresh() {
     showRows();
     enableButton(buttonNew.get(), playerCount() < rowCount);
-    enableButton(buttonDel.get(), playerCount() >= 2);
+    // Delete takes the marked player, so without a marked row it waits until a row is chosen.
+    enableButton(buttonDel.get(), playerCount() >= 2 && currentRow() >= 0);
     placeMarker();
 }
 
@@ -240,14 +254,15 @@
             label->setText(kernel::WideString());
         }
     }
-    const platform::Player* current = players() != nullptr ? players()->getCurrentPlayer() : nullptr;
     for (int row = 0; row < listedCount(); ++row) {
         if (inputLabels[row]) {
             inputLabels[row]->setText(widen(nameOfPlayer(row)));
         }
-        if (playerAt(row) == current) {
-            selectedRow = row;
-        }
+    }
+    // Without a row for the current player the old selection stays: -1 must never be stored, since
+    // `selectedRow` is used as an index.
+    if (const int row = currentRow(); row >= 0) {
+        selectedRow = row;
     }
     // With 3 listed and `selectedRow` 4 left over, the clamp gives 2. With none listed, it gives
     // 0.
@@ -255,6 +270,9 @@
 }
 
 void DialogProfile::placeMarker() {
+    // The marker names its row's player as the current one, so it is hidden when no row shows that
+    // player. It is still placed below, which does no harm while it is hidden.
+    showNode(inputMarker.get(), currentRow() >= 0);
     // Safe to index only because `showRows()` has just clamped `selectedRow` into the rows.
     const ui::Button* row = inputButtons[selectedRow].get();
     if (!inputMarker || row == nullptr) {
